A vehicle in the library is found by its name record, but STDVEH takes whatever record stands there. If the name record is missing, the VEHICLE/IDENT record becomes the name, and the run ends pointing at the wrong line and an invented vehicle. A keyword record where a name belongs should be refused at its own line, with the vehicle before it named where the same call has read one. Listing a library should also warn, without counting an error, when a vehicle's name was already used by an earlier one, because selecting by name never reaches the later vehicle.

The loop in STDVEH reads a record, cuts it to kVehicleNameWidth bytes, checks only whether it is END-OF-VEHICLES, and hands the rest to VehicleReader as a name. Nothing else about the name record is examined, although the name is the only thing a Match call finds a vehicle by. Two mistakes in a hand-edited library get through this way: a name record that was left out, and a name that an earlier vehicle already has.

Take the missing name first. Suppose MY.CUS holds SEMI on line 1 with its three records on lines 2 to 4, then on line 5 "VEHICLE/IDENT RIGID TRUCK" with no name before it, and VEHICLE/TYPE on line 6. The present loop cuts line 5 to its first 20 bytes and takes "VEHICLE/IDENT RIGID" as the vehicle's name. VehicleReader then meets VEHICLE/TYPE where VEHICLE/IDENT is due, and its corrupt builds the head line from where.

The result is a message of the form " THE VEHICLES FILE IS CORRUPT AT RECORD - LINE 6 OF MY.CUS, VEHICLE VEHICLE/IDENT RIGID: ", probably followed by "VEHICLE/IDENT EXPECTED". The run is rightly abandoned, but line 6 is sound, the vehicle does not exist, and the record said to be missing is right there on line 5. Someone repairing the file is sent to the wrong place.

With the change the same file gives " THE VEHICLES FILE IS CORRUPT AT RECORD - LINE 5 OF MY.CUS, AFTER VEHICLE SEMI: VEHICLE NAME EXPECTED, VEHICLE/IDENT FOUND", then the text of line 5. The closing message is "STDVEH: ERROR IN MY.CUS AT LINE 5, AFTER VEHICLE SEMI". The vehicle after the gap has no name, so the one before it is the best landmark I can offer.

The second mistake is quieter. Take "ARTICULATED BUS 18 M LONG" on line 1 and "ARTICULATED BUS 18 M SHORT" on line 5. Both are cut to "ARTICULATED BUS 18 M", so vehicle_key gives the same key for both. A List call today prints both under the same name and says nothing. A Match call reads up to the first vehicle with that key, so the second one can never be selected. The same happens when two names differ only in letter case.

After the change the listing carries " WARNING: NAME (FIRST 20 BYTES) ALREADY USED AT LINE 1, VEHICLE CANNOT BE FOUND BY IT - LINE 5 OF MY.CUS, VEHICLE ARTICULATED BUS 18 M" just before the second vehicle is printed. I mention the 20 bytes because, in this example, the names in the file do differ and the reader would otherwise wonder why they are called the same. It goes through run.report with Counted::No, like the other warnings about data that is taken but looks wrong.

I put both checks into one small class, NameRecords, which hands out the next vehicle name or nothing at the end of the library. It keeps a map from vehicle_key to the line where that key first stood. A third vehicle of the same name is therefore also pointed at the first one, which is the one a Match finds. Using vehicle_key rather than a comparison of my own keeps the warning in step with what Match considers equal.

An obvious alternative is to refuse the keyword record in no_further_unit, which already looks at the record after the last unit. I decide against it. At that moment the vehicle just read is complete, and it may be the very one a Match asked for. Refusing there would abandon a run that today gets its vehicle, only because a later vehicle is damaged. So the record is held as before and refused only when the loop goes on to the next name. I extend the comment on no_further_unit to say so.

I also leave a repeated name as a warning. The file is still readable and the first vehicle is still usable, so ending the run would break libraries that work today. A Match call does not warn either: it stops at the first vehicle with the wanted key, so the vehicle it prints cannot have an earlier namesake in that call. Reading on to look for one would mean checking vehicles the job never asked about.

To refuse a record before any VehicleReader exists, the damage report has to live somewhere both classes can reach. I move the body of corrupt into Library, next to a place function that builds the " - LINE n OF file" part. VehicleReader::corrupt still says its warnings first and then passes item_ and "VEHICLE " plus its name. For every existing refusal the pieces are joined in the same order, so those texts stay as they are. The helper shown_name replaces the blanking and trimming in the VehicleReader constructor, so both classes show names alike.

There is a limit to the landmark. Each Name call is a separate call of STDVEH, so its NameRecords starts empty and has no previous vehicle. The message then gives the line and the file, and place leaves out the owner when it is empty. The same happens when the keyword record is the first record of the library. I accept that rather than add state to Engine, because the line number alone is enough to find the record.

One library that is accepted today will be refused: one whose vehicle really has a name beginning with VEHICLE/IDENT, VEHICLE/TYPE or VEHICLE/UNIT. I think that is right. Such a name cannot be told from a missing one, and no_further_unit already refuses a VEHICLE/UNIT record after a vehicle's last unit. END-OF-VEHICLES is still tested before the keywords, and it begins with none of them.

The callers keep what they rely on. STDVEH still returns the found name as the file has it, or END-OF-VEHICLES padded to 20 bytes, and vehicle_names.cpp can go on looping over Name calls until is_end_of_vehicles says stop. The inside of the loop still works with vehicle_name, now a reference into the optional that NameRecords returns.

Tests should pin the line 5 refusal in a List call, with AFTER VEHICLE SEMI, and the same refusal without that part in a Name call. They should also pin that a Match for SEMI in that damaged file still succeeds, because this is the case the rejected alternative would break. For repeated names, a List should show the warning once with both line numbers and leave the count of errors unchanged, one pair of names should differ only in case, and a library of distinct names should show no such warning.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -32,6 +35,9 @@
   return first == std::string_view::npos ? std::string() : std::string(name.substr(first));
 }
 
+// A vehicle's name as the messages show it.
+std::string shown_name(std::string_view name) { return platform::control_to_blank(trimmed(name)); }
+
 // The standard vehicles file while the library is the one of KURVO.INI.
 std::string_view library_kind(const JobState& job) {
   return is_standard_library(job) ? kStandardLibrary : kNamedLibrary;
@@ -74,6 +80,7 @@
 // back after a vehicle first, then the file's next meaningful record. A
 // record longer than a record can be would be read cut, its last numbers
 // taken from the records after it: the run ends naming the line instead.
+// It also says where a record stands, and ends the run on a damaged one.
 class Library {
  public:
   explicit Library(Engine& run) : run_(run), file_(library_name(run.job)), kind_(library_kind(run.job)) {}
@@ -101,10 +108,93 @@
   [[nodiscard]] const std::string& file() const { return file_; }
   [[nodiscard]] std::string_view kind() const { return kind_; }
 
+  // " - LINE 14 OF VEHICLES.STD, VEHICLE SEMI": where a record stands.
+  // `owner` says whose record it is ("VEHICLE SEMI", "AFTER VEHICLE SEMI");
+  // it is left out when empty.
+  [[nodiscard]] std::string place(long line, std::string_view owner) const {
+    std::string at = " - LINE " + std::to_string(line) + " OF " + platform::control_to_blank(file_);
+    if (!owner.empty()) at += ", " + std::string(owner);
+    return at;
+  }
+
+  // Ends the run on a damaged item: what is wrong and where, then the records
+  // of the item as they stand, in the listing and on the screen. `owner` as
+  // for `place`; the item holds one record at least.
+  [[noreturn]] void corrupt(const std::vector<LibraryRecord>& item, std::string_view owner,
+                            const std::string& reason) {
+    const long line = item.front().line;
+    const std::string head =
+        " THE " + std::string(kind_) + " IS CORRUPT AT RECORD" + place(line, owner) + ": " + reason;
+    run_.listing.NEWLINES(2 + static_cast<int>(item.size()), run_.job.TITLE);
+    run_.screen.line("");
+    auto show = [&](std::string_view shown) {
+      run_.listing.record(shown);
+      run_.screen.record(shown);
+    };
+    show(head);
+    for (const LibraryRecord& record : item) show(" " + std::string(trimmed(record.text)));
+    show(" ");
+    std::string message =
+        std::string(kErrorInLibrary) + platform::control_to_blank(file_) + " AT LINE " + std::to_string(line);
+    if (!owner.empty()) message += ", " + std::string(owner);
+    abandon(run_, {" " + message}, 2, message);
+  }
+
  private:
   Engine& run_;
   std::string file_;
   std::string_view kind_;
+};
+
+// The name records of the library, as one call of STDVEH comes to them. A
+// vehicle is found by its name alone: a keyword record in the place of a name
+// is refused where it stands, and a name that an earlier vehicle has is
+// remembered with the line of the first one, the one a Match finds.
+class NameRecords {
+ public:
+  explicit NameRecords(Library& library) : library_(library) {}
+
+  // The name of the next vehicle, cut to the name's width but otherwise as in
+  // the file; nothing at the end of the library.
+  [[nodiscard]] std::optional<std::string> next() {
+    LibraryRecord record;
+    if (!library_.next(record, {})) return std::nullopt;
+    std::string name(platform::utf8_cut(record.text, static_cast<size_t>(kVehicleNameWidth)));
+    if (is_end_of_vehicles(name)) return std::nullopt;
+    if (const std::string_view keyword = keyword_of(record.text); !keyword.empty())
+      name_missing(std::move(record), keyword);
+    const auto [first, is_new] = first_lines_.try_emplace(vehicle_key(name), record.line);
+    used_at_ = is_new ? 0 : first->second;
+    line_ = record.line;
+    shown_ = shown_name(name);
+    return name;
+  }
+
+  // Reports (not counted) that the vehicle last given has the name of an
+  // earlier one; says nothing of a name met for the first time.
+  void warn_if_used() {
+    if (used_at_ == 0) return;
+    library_.run().report(" WARNING: NAME (FIRST " + std::to_string(kVehicleNameWidth) +
+                              " BYTES) ALREADY USED AT LINE " + std::to_string(used_at_) +
+                              ", VEHICLE CANNOT BE FOUND BY IT" + library_.place(line_, "VEHICLE " + shown_),
+                          Counted::No);
+  }
+
+ private:
+  // The vehicle has no name to show, so the one before it is named, when this
+  // call has read one.
+  [[noreturn]] void name_missing(LibraryRecord record, std::string_view keyword) {
+    std::vector<LibraryRecord> item;
+    item.push_back(std::move(record));
+    const std::string owner = shown_.empty() ? std::string() : "AFTER VEHICLE " + shown_;
+    library_.corrupt(item, owner, "VEHICLE NAME EXPECTED, " + std::string(keyword) + " FOUND");
+  }
+
+  Library& library_;
+  std::map<std::string, long> first_lines_;  // by vehicle_key, the line of the first vehicle of the name
+  std::string shown_;                        // the vehicle last given, empty before the first
+  long line_ = 0;                            // the line of its name record
+  long used_at_ = 0;                         // the line of the first vehicle of its name, 0 when it is the first
 };
 
 // Reads one vehicle after its name record into the job's vehicle; abandons
@@ -113,7 +203,7 @@
 class VehicleReader {
  public:
   VehicleReader(Library& library, std::string_view name)
-      : library_(library), run_(library.run()), name_(platform::control_to_blank(trimmed(name))) {}
+      : library_(library), run_(library.run()), name_(shown_name(name)) {}
 
   void read() {
     Vehicle& vehicle = run_.job.vehicle;
@@ -156,8 +246,7 @@
 
   // " - LINE 14 OF VEHICLES.STD, VEHICLE SEMI", then ", UNIT 2" for a unit's values.
   [[nodiscard]] std::string where(long line, int unit = 0) const {
-    std::string at = " - LINE " + std::to_string(line) + " OF " + platform::control_to_blank(library_.file()) +
-                     ", VEHICLE " + name_;
+    std::string at = library_.place(line, "VEHICLE " + name_);
     if (unit > 0) at += ", UNIT " + std::to_string(unit);
     return at;
   }
@@ -250,6 +339,8 @@
 
   // After the last unit the next record must not be a further unit: a
   // vehicle of more units than its type gives would be taken without them.
+  // Any other record is held for NameRecords, which refuses a keyword record
+  // there: this vehicle is whole, and may be the one that is asked for.
   void no_further_unit(int units) {
     LibraryRecord record;
     if (!library_.next(record, name_)) return;
@@ -271,21 +362,7 @@
 
   [[noreturn]] void corrupt(const std::string& reason) {
     say_warnings();
-    const long line = item_.front().line;
-    const std::string head =
-        " THE " + std::string(library_.kind()) + " IS CORRUPT AT RECORD" + where(line) + ": " + reason;
-    run_.listing.NEWLINES(2 + static_cast<int>(item_.size()), run_.job.TITLE);
-    run_.screen.line("");
-    auto show = [&](std::string_view shown) {
-      run_.listing.record(shown);
-      run_.screen.record(shown);
-    };
-    show(head);
-    for (const LibraryRecord& record : item_) show(" " + std::string(trimmed(record.text)));
-    show(" ");
-    const std::string message = std::string(kErrorInLibrary) + platform::control_to_blank(library_.file()) +
-                                " AT LINE " + std::to_string(line) + ", VEHICLE " + name_;
-    abandon(run_, {" " + message}, 2, message);
+    library_.corrupt(item_, "VEHICLE " + name_, reason);
   }
 
   Library& library_;
@@ -341,15 +418,15 @@
   Library records(run);
   const std::string wanted = vehicle_key(name);
   std::string found = plotfiles::format_a(kEndOfVehicles, kVehicleNameWidth);
-  LibraryRecord record;
-  while (records.next(record, {})) {
-    const std::string vehicle_name(platform::utf8_cut(record.text, static_cast<size_t>(kVehicleNameWidth)));
-    if (is_end_of_vehicles(vehicle_name)) break;
+  NameRecords names(records);
+  while (const std::optional<std::string> next_name = names.next()) {
+    const std::string& vehicle_name = *next_name;
     VehicleReader vehicle(records, vehicle_name);
     vehicle.read();
     const bool match = mode == LibraryMode::Match && vehicle_key(vehicle_name) == wanted;
     if (mode == LibraryMode::List || match) {
       vehicle.say_warnings();
+      names.warn_if_used();  // only in a List: a Match ends at the first vehicle of the name
       print_vehicle(run, vehicle_name);
     }
     if (mode == LibraryMode::Name || match) {
